The time client depends on one machine. When the host in the TimeHost setting is down, or offers a time more than a day off, the clock is not set until a later synchronisation succeeds. Let TimeHost name several servers, separated by commas or blanks. They are tried in order until one offers a time within a day of the clock. The postmaster gets one mail, and only when no server does but at least one offered a distant time. With several servers, a silent one should hold things up for 30 seconds rather than 120. A TimeHost without any name starts nothing.

The time client makes exactly one try. Execute logs "Connecting to Time Server: " with m_server, resolves that same text, connects, waits and reads four bytes. If any of these steps fails, the nested conditions fall through or the handler swallows the exception, and Disconnect ends the attempt. The clock then stays unsynchronised until the next start, which the online cycle triggers when a connection is made and the console triggers by command.

The distant-time branch has the same weakness. When the offered time is more than 1.0 day from storage::NowUTC(), the client mails the postmaster and stops. That is right when the machine's own clock is wrong. When the time server is the broken party, however, the clock gets no correction, and the administrator receives a mail about a clock that may be fine. With a single server the client cannot tell the two cases apart.

I want the existing TimeHost text to carry a list. A host name contains neither a comma nor a blank, so a setting that holds one plain name keeps its meaning, and no new setting or stored format is needed. The VORLIX_SERVICE_PORTS variable already separates its entries with commas or blanks, so administrators meet the same convention here. SplitTimeServers skips runs of separators, so "alpha, beta" and "alpha beta" both give two names, and a stray trailing comma does no harm.

The header is fixed, so TTimeClient cannot gain members. That is no obstacle, because the calls needed to ask a server are public on TSocketThread: ResolveAddress, Connect, WaitReadable, ReadData, SetStatus and RecreateSocket. The asking part of Execute therefore becomes a file-local function, AskTimeServer, which takes the thread and one server name and returns an optional TTimeOffer. Execute keeps the decisions: which server comes next, whether the time is usable, and whether to set the clock or mail.

Each server after the first needs a new socket. A failed connect or a closed peer marks the thread closed, and the waits and reads then report nothing. RecreateSocket is documented for this purpose: it opens a new TCP socket, empties the receive buffer and clears the closed flag. The session name contains the socket number, so it is set again afterwards. I move the building of that name into one small function, so that the constructor and the later tries produce the same "[Time] (n)" form.

Exceptions need more care than before. Today one handler around the whole body is enough, since there is nothing left to try. In a list, an exception while asking the first server must not cost the second its turn, so AskTimeServer has its own handler and returns an empty optional. RecreateSocket can throw as well, and it runs inside that handler too. Otherwise a failed socket would also lose a distant time that an earlier server had already given. Execute keeps an outer handler for the clock change and the mail, and it stays silent as it is now.

The wait per server matters once there are several. The idle time-out is 120 seconds by default, and it bounds both Connect and WaitReadable. Two unreachable hosts in front of a good one could hold the client for about four minutes, on what may be a dial-up line. When the list has more than one name, I lower the time-out to 30 seconds for the whole attempt. A single server keeps its 120 seconds, because a slow answer is better than none when there is no alternative.

For distant times I considered mailing at once and then moving on. If the machine's clock really is wrong, every server in the list would then produce its own mail with the same advice. If only the first server is wrong, the mail would ask the administrator to correct a clock that the second server is about to confirm. So Execute remembers the first distant offer and mails about it only after the list is exhausted without a usable time. The result is at most one mail per attempt, and it names the server that gave the time instead of the whole list.

Holding the mail back has a side effect. MailTimeSyncError compares the offered time with NowUTC() at the moment of mailing, so the seconds spent on later servers would distort the difference line. Two silent servers at 30 seconds each would shift it by about a minute. OfferedTimeNow therefore moves the offered time on by the whole seconds since it was received, measured on the steady clock. With one server, normally less than a second has passed, so the addition is zero and the mail states the time as received.

Take TimeHost "alpha, beta" with alpha down. Under the present lines the log says "Connecting to Time Server: alpha, beta", and ResolveAddress receives that whole text as one host, which almost certainly cannot be resolved, so the clock is not touched. Under the new lines the log shows "Connecting to Time Server: alpha", then "Connecting to Time Server: beta". If beta offers a time 3 seconds ahead after a round trip of 0.2 seconds, the clock is set to that time plus 0.1 seconds.

Now let alpha answer, but two days ahead. With "alpha" alone, the distance of 2.0 exceeds 1.0 and the postmaster is mailed, both before and after the change. With "alpha, beta" and beta within a day, the clock is set from beta and no mail goes out. If beta is also two days ahead, one mail goes out and names alpha. The comparison itself does not change, so a distance of exactly one day still sets the clock.

Some cases must end the list early. Once a usable time has been handed to SetClockFromTimeServer, no further server is asked, even if the system refuses the change, because the next server's time would be refused for the same reason. An abort from the console or at shut-down is checked before each further server. Without that check, the client would still make a host look-up for every remaining name. A distant time already received is still mailed after an abort, since what it says remains true.

StartTimeClient now asks whether the setting holds any name instead of whether the text is empty. A TimeHost of blanks or commas then starts nothing and never takes the running mark. A client constructed directly with such a text still tries it as it stands. I leave the log texts alone and add no failure line, because the header promises only the connecting line for a failed try, and the next server's connecting line already shows that the client moved on. Whether the console's input field accepts a text long enough for several names still has to be checked.

Tests should first pin down that a single name behaves as today: one connecting line, and either a clock change or a mail. A list whose first server closes without answering should set the recording setter from the second. A distant first server followed by a good one should set the clock and send no mail, and two distant servers should give exactly one mail that names the first. A TimeHost of ", " should make StartTimeClient return false and leave TimeClientRunning false.

@@ -1,4 +1,7 @@
 // timep.cpp - the time client.
+//
+// TimeHost may name several time servers, separated by commas or blanks. One client asks them in
+// that order until one offers a time within a day of the system clock.
 #include "runtime/timep.h"
 
 #include "platform/process.h"
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <utility>
 
@@ -27,11 +32,51 @@
 std::atomic<TClockSetter*> g_setter{nullptr};
 // Raised by StartTimeClient before it makes a client and lowered when that client is destroyed, or
 // by StartTimeClient itself if an exception reaches it.
+// One client works through the whole list of servers, so the mark covers all of its tries.
 std::atomic<bool> g_running{false};
 
 // 2^32 seconds, the length of the Time Protocol's count, and 1 January 1900 as a date-time.
 constexpr double kWrapSeconds = 4294967296.0;
 constexpr double kTimeProtocolOrigin = 2.0;
+
+// What may stand between two server names in TimeHost.
+constexpr std::string_view kServerSeparators = ", \t\r\n";
+// The idle time-out in seconds when several servers are named: one that does not answer must not
+// hold up the next for the default 120 seconds. A single server keeps the default.
+constexpr int kListedServerTimeout = 30;
+
+// The server names in a TimeHost text, in order; empty when it holds none.
+std::vector<std::string> SplitTimeServers(const std::string& text) {
+    std::vector<std::string> servers;
+    auto start = text.find_first_not_of(kServerSeparators);
+    while (start != std::string::npos) {
+        // For the last name end is npos, which takes the rest of the text and ends the loop.
+        const auto end = text.find_first_of(kServerSeparators, start);
+        servers.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kServerSeparators, end);
+    }
+    return servers;
+}
+
+std::string TimeSessionName(int socket) {
+    return "[Time] (" + std::to_string(socket) + ")";
+}
+
+// What one server answered.
+struct TTimeOffer {
+    std::string server;
+    storage::TDateTime offered;   // UTC, as received
+    storage::TDateTime roundTrip; // in days
+    std::chrono::steady_clock::time_point received;
+};
+
+// The offered time moved on by the whole seconds since it was received. Asking further servers
+// takes time, and the mail compares the offered time with the clock at the moment of mailing.
+storage::TDateTime OfferedTimeNow(const TTimeOffer& offer) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - offer.received);
+    return offer.offered + static_cast<double>(waited.count()) / storage::kSecondsPerDay;
+}
 
 } // namespace
 
@@ -64,7 +109,7 @@
 
 TTimeClient::TTimeClient(std::string server)
     : TSocketThread(platform::TSocket::CreateTcp(AF_INET)), m_server(std::move(server)) {
-    SetSessionName("[Time] (" + std::to_string(GetSocket()) + ")");
+    SetSessionName(TimeSessionName(GetSocket()));
 }
 
 TTimeClient::~TTimeClient() {
@@ -75,17 +120,27 @@
     }
 }
 
-void TTimeClient::Execute() {
+namespace {
+
+// Asks one server for the time on the client's socket, or on a new one when an earlier server has
+// used it. Nothing when the look-up, the connection or the read fails.
+std::optional<TTimeOffer> AskTimeServer(TSocketThread& client, const std::string& server,
+                                        bool newSocket) {
     try {
-        LogEvent(lcSystemInformation, 0, "Connecting to Time Server: " + m_server);
-        SetStatus(kTimeClientState, "Time Client|Synchronising with " + m_server);
+        LogEvent(lcSystemInformation, 0, "Connecting to Time Server: " + server);
+        client.SetStatus(kTimeClientState, "Time Client|Synchronising with " + server);
+        if (newSocket) {
+            // Also clears the closed flag and the receive buffer that the last server left.
+            client.RecreateSocket();
+            client.SetSessionName(TimeSessionName(client.GetSocket()));
+        }
         platform::TSocketAddress peer;
-        if (ResolveAddress("time", m_server, peer)) {
+        if (client.ResolveAddress("time", server, peer)) {
             // The round trip is a real interval, whatever clock the server reads its time from.
             const auto start = std::chrono::steady_clock::now();
-            if (Connect(peer) && WaitReadable()) {
+            if (client.Connect(peer) && client.WaitReadable()) {
                 unsigned char bytes[4] = {};
-                if (ReadData(bytes, sizeof bytes) == sizeof bytes) {
+                if (client.ReadData(bytes, sizeof bytes) == sizeof bytes) {
                     // Shifting makes the result independent of the host's byte order, and widening
                     // to 32 unsigned bits first keeps a top byte of 0x80 or more out of the sign
                     // bit of an int. Bytes 83 AA 7E 80 give 2208988800, which is 25567 days and
@@ -96,21 +151,67 @@
                     const storage::TDateTime offered = TimeProtocolToDateTime(count);
                     // Taken once the reply is in, with the start before Connect, so it covers
                     // connecting and waiting as well as the read.
-                    const std::chrono::duration<double> trip =
-                        std::chrono::steady_clock::now() - start;
-                    // The distance counts in either direction, and exactly one day still sets the
-                    // clock. The offered time is compared as received, before half the round trip
-                    // is added.
-                    if (std::fabs(offered - storage::NowUTC()) > 1.0) {
-                        MailTimeSyncError(m_server, offered);
-                    } else {
-                        SetClockFromTimeServer(offered, trip.count() / storage::kSecondsPerDay);
-                    }
+                    const auto received = std::chrono::steady_clock::now();
+                    const std::chrono::duration<double> trip = received - start;
+                    return TTimeOffer{server, offered, trip.count() / storage::kSecondsPerDay,
+                                      received};
                 }
             }
         }
     } catch (...) {
-        // The attempt ends silently: only the connecting line stays in the log.
+        // Costs this server its turn and no more: only its connecting line stays in the log, and
+        // the caller goes on to the next.
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+void TTimeClient::Execute() {
+    try {
+        std::vector<std::string> servers = SplitTimeServers(m_server);
+        if (servers.empty()) {
+            // Only a client constructed directly gets here; its text is tried as it stands.
+            servers.push_back(m_server);
+        }
+        if (servers.size() > 1) {
+            SetIdleTimeout(kListedServerTimeout);
+        }
+        // The first offer that was more than a day away from the clock.
+        std::optional<TTimeOffer> distant;
+        bool settled = false;
+        bool newSocket = false;
+        for (const std::string& server : servers) {
+            // An abort ends the whole list, not just the server being asked.
+            if (newSocket && IsAborted()) {
+                break;
+            }
+            std::optional<TTimeOffer> offer = AskTimeServer(*this, server, newSocket);
+            newSocket = true;
+            if (!offer) {
+                continue;
+            }
+            // The distance counts in either direction, and exactly one day still sets the clock.
+            // The offered time is compared as received, before half the round trip is added.
+            if (std::fabs(offer->offered - storage::NowUTC()) > 1.0) {
+                // Either the clock or this server is wrong; the next server may tell which.
+                if (!distant) {
+                    distant = std::move(offer);
+                }
+                continue;
+            }
+            // A refused change ends the list too, since the next server's time would be refused
+            // for the same reason.
+            settled = true;
+            SetClockFromTimeServer(offer->offered, offer->roundTrip);
+            break;
+        }
+        // One mail at most, and none when another server's time was within a day of the clock.
+        if (!settled && distant) {
+            MailTimeSyncError(distant->server, OfferedTimeNow(*distant));
+        }
+    } catch (...) {
+        // The attempt ends silently.
     }
     // Placed after the handler so that it runs on the failure paths too.
     Disconnect();
@@ -181,6 +282,7 @@
              std::string("Subject: Time Synchronisation Error"),
              std::string(),
              std::string("Whilst synchronising the system clock with"),
+             // The one server that offered the time, even when the configuration names several.
              "  " + server,
              // Shown in local time, as the administrator reads the clock.
              "the server offered the time " +
@@ -201,7 +303,7 @@
 bool StartTimeClient() {
     const storage::TConfig* config = ServerConfig();
     if (config == nullptr || !config->Settings()->m_SyncTime ||
-        config->Settings()->m_TimeHost.empty()) {
+        SplitTimeServers(config->Settings()->m_TimeHost).empty()) {
         return false;
     }
     bool expected = false;
@@ -211,6 +313,7 @@
         return false;
     }
     try {
+        // The client gets the text as configured and splits it into servers when it runs.
         auto client = std::make_unique<TTimeClient>(config->Settings()->m_TimeHost);
         // From here the client's destructor clears the mark, so this has to precede the hand-over
         // to StartSocketThread.
